When standard output is a named pipe, a reader can leave in the middle of a large write and another can open the pipe straight after. The rest of the bytes then go out and the write counts as a success, but the SIGPIPE raised when the first reader left is still waiting for the thread. It can end the launcher as soon as the signal is let through again. A write that returns success, or fails with something other than EPIPE, should not leave behind a SIGPIPE that it raised itself. This applies to both whole-write functions. A SIGPIPE that another process sends during the write must still arrive.

Both whole-write functions judge whether a write raised SIGPIPE from one value, the errno that `WriteAll` returns. If it is EPIPE they call `SignalDisposition::TakePendingPipeSignal`, `WriteWhole` only when no SIGPIPE was waiting before the call, and otherwise they leave pending signals alone. That assumes a SIGPIPE raised by one of our writes always shows up as an EPIPE result.

The assumption does not hold for pipes. A blocking write larger than the pipe's free space moves what fits and sleeps. If the last reader closes during that sleep, the Linux kernel raises SIGPIPE for the writing thread, but because some bytes have already moved, `write` returns their count instead of -1. `WriteAll` sees `written > 0`, advances `data`, reduces `size` and goes round again. Nothing records that a signal may have come with that count.

Usually the next `write` finds no reader and fails with EPIPE, so the signal is taken after all. The gap opens when the next call ends differently. On a named pipe a new reader can open it between the two calls, and the remaining bytes then go through. The next call can also fail with another errno, or `WaitUntilWritable` can return one from `poll`. In each of these cases the result is not EPIPE and the signal stays pending.

Take 200000 bytes written to an empty named pipe that holds 65536. The first `write` fills the pipe and sleeps, the reader leaves without reading, and the call returns 65536 with SIGPIPE pending. `size` is now 134464. A new reader opens the pipe and the second `write` returns 134464, so `failure` is 0. Under the present code `WriteWhole` skips the take, the mask comes back as it was, and with the default disposition the pending signal ends the process although the call was about to return 0. With the new code the first write marks the outcome as cut short, the signal is taken while it is still blocked, and the function returns 0 normally.

`WriteWholeWithPipeSignalBlocked` has the same hole with a quieter effect. Its thread keeps SIGPIPE blocked, so nothing dies at once, but the signal stays queued, although the function promises that the one raised there is taken. Both functions therefore need the same rule, and I put it in one helper, `TakeRaisedPipeSignal`, so that they cannot drift apart.

The helper needs to know more than an errno, so `WriteAll` returns a small `WriteOutcome` holding the failure and a `cutShort` flag. The flag is set when a write returns a positive count and bytes remain. A write that takes everything it was given has no reason to look for a reader again, so it cannot have raised the signal unnoticed. The public functions still return the plain errno, so callers get the same values as before.

The simplest alternative is to call `TakePendingPipeSignal` after every write, whatever the result. I reject it for two reasons. It adds a system call to each piece the relay thread writes, and that thread's function exists precisely to avoid such a cost. It would also swallow a SIGPIPE that somebody else sent. With the flag, a piece that goes out in one write still costs that write alone, and a piece that needed several costs one extra `sigtimedwait` at the end.

The second reason matters even when a write was cut short, because a short count is no proof that a signal was raised. A non-blocking descriptor with a slow reader produces short counts all the time, and the wait in `poll` has no limit. If another process sends SIGPIPE during that wait, the present code lets it through once the mask is restored. Taking whatever is pending would change that, so in the cut-short case I look at who sent the signal.

`TakeOwnPipeSignal` does this with the `siginfo_t` from `sigtimedwait`. On Linux the signal for a broken pipe carries `SI_USER` and the process's own id. If the code is `SI_USER` or `SI_QUEUE` and `si_pid` differs from `getpid()`, the signal came from elsewhere and goes back with `kill(getpid(), SIGPIPE)`. A handler that inspects the sender would then see our own id, which I accept, since the signal itself still arrives. The thread's own signal is handed out before one queued for the process, so if both are waiting, ours is taken and the other stays. What this cannot tell apart is a SIGPIPE that the process sends to itself during a write that is cut short; that one is taken too.

For EPIPE I keep `TakePendingPipeSignal` exactly as it is. There the write has reported the broken pipe directly, and the existing behaviour is right. The `PendingBefore` check in `WriteWhole` also stays in front of everything. If a SIGPIPE was already waiting before the write, a second one for the same thread merges with it, and taking it would remove something the caller had before the call.

The non-blocking case shows that ordinary traffic is unaffected. Suppose 100000 bytes go to a non-blocking pipe with 65536 free: `write` returns 65536, the next call gives EAGAIN, `poll` waits, and the remaining 34464 bytes follow as the reader drains. The present code returns 0 and so does the new code. The only difference is one `sigtimedwait` with a zero timeout, which finds nothing and returns at once.

The exact race is hard to force in a test, because the new reader has to arrive between two system calls. A deterministic substitute is to fill a non-blocking pipe until the writer waits in `poll` after a short count, raise SIGPIPE for that thread with `pthread_kill`, then drain the pipe. The call should return 0, deliver all bytes and leave no SIGPIPE pending, through both functions. A companion test should have a child process send SIGPIPE during the same wait, with a handler installed, and check that the handler still runs after `WriteWhole`. A third should confirm that a SIGPIPE pending before the call is still pending afterwards.

@@ -24,6 +24,24 @@
     if (errno != EINTR && errno != EAGAIN) return errno;
   }
   return 0;
+}
+
+// Takes the SIGPIPE that a write of the calling thread raised, if one waits: the kernel
+// hands it out before any that was sent to the whole process. One that another process
+// sent meanwhile is not the writer's to take, and is sent on to this process.
+void TakeOwnPipeSignal() {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  const struct timespec immediately = {0, 0};
+  siginfo_t info;
+  int taken = -1;
+  do {
+    taken = sigtimedwait(&pipeOnly, &info, &immediately);
+  } while (taken == -1 && errno == EINTR);
+  if (taken != SIGPIPE) return;
+  const bool sentByProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (sentByProcess && info.si_pid != getpid()) kill(getpid(), SIGPIPE);
 }
 
 // SIGPIPE blocked on the calling thread while it exists, and whether one was waiting for
@@ -53,38 +71,60 @@
   bool pendingBefore = false;
 };
 
-// Every byte, or the errno of the write that failed.
-int WriteAll(int fd, const char* data, size_t size) {
+// How the writes of WriteAll ended.
+struct WriteOutcome {
+  // 0 once every byte is written, otherwise the errno of the call that failed.
   int failure = 0;
-  while (size > 0 && failure == 0) {
+  // A write took only some of its bytes. When the last reader of a pipe leaves during a
+  // write that has moved bytes already, the write returns their count and raises SIGPIPE
+  // all the same; a reader that opens the pipe next keeps EPIPE from ever showing it.
+  bool cutShort = false;
+};
+
+// Every byte, or up to the first call that fails.
+WriteOutcome WriteAll(int fd, const char* data, size_t size) {
+  WriteOutcome outcome;
+  while (size > 0 && outcome.failure == 0) {
     ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<size_t>(written);
+      if (size > 0) outcome.cutShort = true;
     } else if (written == 0) {
-      failure = EIO;
+      outcome.failure = EIO;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      failure = WaitUntilWritable(fd);
+      outcome.failure = WaitUntilWritable(fd);
     } else if (errno != EINTR) {
-      failure = errno;
+      outcome.failure = errno;
     }
   }
-  return failure;
+  return outcome;
+}
+
+// Takes the SIGPIPE that the writes behind `outcome` raised for the calling thread, which
+// has it blocked. EPIPE tells of one for certain; a write cut short may have raised one.
+void TakeRaisedPipeSignal(const WriteOutcome& outcome) {
+  if (outcome.failure == EPIPE) {
+    SignalDisposition::TakePendingPipeSignal();
+  } else if (outcome.cutShort) {
+    TakeOwnPipeSignal();
+  }
 }
 
 }  // namespace
 
 int WriteWhole(int fd, const char* data, size_t size) {
   PipeSignalHeld held;
-  const int failure = WriteAll(fd, data, size);
-  if (failure == EPIPE && !held.PendingBefore()) SignalDisposition::TakePendingPipeSignal();
-  return failure;
+  const WriteOutcome outcome = WriteAll(fd, data, size);
+  // One that waited before is the caller's, and one raised since has merged with it.
+  if (!held.PendingBefore()) TakeRaisedPipeSignal(outcome);
+  return outcome.failure;
 }
 
 int WriteWholeWithPipeSignalBlocked(int fd, const char* data, size_t size) {
-  const int failure = WriteAll(fd, data, size);
-  if (failure == EPIPE) SignalDisposition::TakePendingPipeSignal();
-  return failure;
+  const WriteOutcome outcome = WriteAll(fd, data, size);
+  TakeRaisedPipeSignal(outcome);
+  return outcome.failure;
 }
 
 ConsoleBuffer::ConsoleBuffer(int fd, LostHandler onLost) : fd(fd), onLost(onLost) {
